Elements that declare vector-effect: non-scaling-stroke are still stroked with a pen that scales with the element's transform, so hairlines in charts and maps fade away when the drawing is scaled down and turn into bars when it is enlarged. The outline's stroke on such an element should keep its width and dash lengths in device units, while the outline, fill and any gradient or pattern on the stroke stay where they are. Only the element's own declaration counts, since the property is not inherited. A repaint limited to update rectangles should allow for the stroke's constant width when it picks elements.

The stroke branch in PaintToGraphics calls DrawPath with FPath while the surface carries the element's matrix. The pen is part of what that matrix maps, so the visible width is the stroke width times the scale. Nothing in this branch looks at vector-effect, which means an author who asks for a non-scaling stroke gets an ordinary one.

Two inputs show the effect. With a stroke width of 1 and a uniform scale of 10, the line is 10 device units wide today, and with a width of 2 and a scale of 0.25 it is 0.5 wide. With the declaration honoured, the same elements give 1 and 2. A dash list of 4 2 with width 1 at scale 10 now shows dashes of 40 and gaps of 20, and it should show 4 and 2.

The direct way is to move the geometry instead of the pen. I clone the outline, transform the clone by the element's matrix, reset the surface transform and draw with a pen whose width is then read in device units. Affine maps carry Bezier curves exactly, so the outline lands where it lands now. Under non-uniform scaling or skew the line also gets an even thickness all round, which no adjusted pen width can give.

The obvious alternative is to divide the pen width by the scale of the matrix. That is shorter, but it needs one number for the scale, and a matrix that stretches x by 4 and y by 1 has no such number. Putting an inverse transform on the pen is another option, since the pen has a SetTransform. However, dash lengths and caps then depend on how the platform layer combines pen shape and world transform, and I prefer not to rest on that.

The brush needs care. A gradient or pattern lies in the element's user space, and once the surface transform is the identity it would be painted at the wrong place and size. So the brush is cloned and the element's matrix is appended to its transform, and the cloned pen takes that brush. PaintBrush already finishes with the same append when it maps a context element's paint. I therefore let both places share one small helper, which leaves a solid colour alone.

I work on clones because the original pen is still needed. PrePaint runs before the loop and PostPaint after it, and both receive Pen in user units. If the pen were altered in place in the stroke branch, whatever PostPaint draws with it would silently change, wherever the stroke falls in the paint order. So the hooks keep the pen they have today, and only the stroke of the outline itself follows the declaration.

The width and dash arithmetic in GetStrokePen can stay as it is. The pen counts dashes in multiples of its width, so a pen drawn without the element's matrix gives device-unit dashes from the same numbers. Only the comment about units there needs a second case. Leaving the method's result alone also matters because existing tests call GetStrokePen directly and check what it returns.

The surface state after the stroke matters too, because the paint order may put the fill or the markers after it, and PostPaint follows in any case. The new drawing function therefore puts the element's matrix back once it has drawn. The clip needs no such treatment: it is fixed in device space when it is set, so a later transform change does not move it.

A matrix that collapses the element deserves a decision. In device space, a shape scaled to zero in one direction would become a line, and a constant-width pen would happily draw that line. An element with a singular transform should show no stroke, so I test the matrix with IsInvertible and return before anything is drawn. A matrix that is not a transform at all means the surface has the identity, where the ordinary DrawPath is already right, so that case stays on the old route.

The pen's status also has to be handled in the right order. GetLastStatus hands a recorded failure out once and then reads as Ok, so the check on the original pen must come before it is cloned, which is how the branch condition is already written. In the new function the mapped brush is checked once more, and a failure of SetBrush or of the path's Transform ends the stroke instead of drawing it with the wrong paint or at the wrong place.

The declaration is read from the node's own style, in the same way that the file reads other properties through GetValues, and compared with the keyword. I do not walk up the parents, because vector-effect is not inherited, and a group carrying it must not change its children. Other values of the property leave the stroke as it is today.

InRects is the second half of the work. It compares the object bounds with each rectangle, and those bounds probably know the stroke only at its scaled size, which still has to be checked. The intersection test also demands an area above zero. Take bounds that run from (0, 5) to (20, 5), a flat line in a reduced drawing, and a rectangle from (0, 0) to (10, 10): the answer is false today, although a line 2 units wide now crosses that rectangle. So for these elements I grow the axis-aligned box of the corners by the reach of the stroke. With width 2, a miter join and a miter limit of 4 the reach is 4, the box becomes (-4, 1) to (24, 9), and the answer is true.

The reach is half the width, multiplied by the square root of two for square caps or by the miter limit for miter joins, whichever is larger, and rounded up. This can be too generous, but the cost is an element painted without need, whereas a reach that is too small leaves a gap in the picture. I also cap it at a million units, so that an endless miter limit does not produce a box with infinite corners. Elements without the declaration use their bounds exactly as before, and an empty rectangle list still returns true at once.

Tests should pin the width by counting painted pixels across a line at scales above and below 1, and again under a non-uniform scale. A gradient stroke should be compared in colour with the same stroke without the declaration at points both cover, and a case with stroke before fill in paint-order should prove that the matrix is restored. A child of a group that declares the property should scale as usual, a singular transform should leave the surface blank, and InRects should get the flat-line example both with and without the declaration.

@@ -28,6 +28,40 @@
         IgnoreStatus(Graphics.SetTransform(ToGraphicsMatrix(M).get()));
     else
         IgnoreStatus(Graphics.ResetTransform());
+}
+
+// Whether the stroke of Node keeps its width whatever the transforms do. "vector-effect" is not inherited: only
+// the node's own declaration counts.
+bool HasNonScalingStroke(const TSVGObject& Node)
+{
+    return Node.GetStyle().GetValues("vector-effect") == "non-scaling-stroke";
+}
+
+// Takes a gradient or pattern along through Map; a solid colour is the same in every space.
+void MapBrush(TGPBrush& Brush, const TGPMatrix& Map)
+{
+    if (Brush.GetType() == BrushTypeSolidColor) return;
+    IgnoreStatus(Brush.MultiplyTransform(&Map, MatrixOrderAppend));
+}
+
+// Strokes Path where M places it, but with the width and dashes of Pen in device units. Brush is the paint of
+// Pen in the space of Path; pen and brush stay as they are. Leaves M on the surface.
+void DrawNonScalingStroke(TGPGraphics& Graphics, const TGPPen& Pen, const TGPBrush& Brush,
+                          const TGPGraphicsPath2& Path, const TMatrix& M)
+{
+    const std::unique_ptr<TGPMatrix> Map = ToGraphicsMatrix(M);
+    // A transform that collapses the element leaves nothing to see; the pen would still draw a line.
+    if (!Map->IsInvertible()) return;
+    std::unique_ptr<TGPGraphicsPath2> DevicePath = Path.Clone();
+    std::unique_ptr<TGPBrush> DeviceBrush = Brush.Clone();
+    std::unique_ptr<TGPPen> DevicePen = Pen.Clone();
+    if (!DevicePath || !DeviceBrush || !DevicePen) return;
+    if (DevicePath->Transform(Map.get()) != Ok) return;
+    MapBrush(*DeviceBrush, *Map);
+    if (DeviceBrush->GetLastStatus() != Ok || DevicePen->SetBrush(DeviceBrush.get()) != Ok) return;
+    IgnoreStatus(Graphics.ResetTransform());
+    IgnoreStatus(Graphics.DrawPath(DevicePen.get(), DevicePath.get()));
+    SetSurfaceTransform(Graphics, M);
 }
 
 // Leaves the surface with the identity transform and no clip (the walk's clip for this element), also when
@@ -64,14 +98,19 @@
     std::unique_ptr<TGPBrush> Fill = GetFillBrush();
     std::unique_ptr<TGPBrush> StrokeBrush = GetStrokeBrush();
     std::unique_ptr<TGPPen> Pen = GetStrokePen(StrokeBrush.get());
+    // Without a transform there is nothing that could scale the stroke.
+    const bool NonScaling = GetMatrix().IsTransform() && HasNonScalingStroke(*this);
     PrePaint(Graphics, Fill.get(), Pen.get());
     // Brush and pen are checked first; what else fails is a surface without pixels, which shows nothing anyway.
     for (const TPaintLayer Layer : GetPaintOrder()) {
         if (Layer == TPaintLayer::Fill && Fill && Fill->GetLastStatus() == Ok)
             IgnoreStatus(Graphics.FillPath(Fill.get(), FPath.get()));
-        else if (Layer == TPaintLayer::Stroke && Pen && Pen->GetLastStatus() == Ok)
-            IgnoreStatus(Graphics.DrawPath(Pen.get(), FPath.get()));
-        else if (Layer == TPaintLayer::Markers) {
+        else if (Layer == TPaintLayer::Stroke && Pen && Pen->GetLastStatus() == Ok) {
+            if (NonScaling)
+                DrawNonScalingStroke(Graphics, *Pen, *StrokeBrush, *FPath, GetMatrix());
+            else
+                IgnoreStatus(Graphics.DrawPath(Pen.get(), FPath.get()));
+        } else if (Layer == TPaintLayer::Markers) {
             // Markers set their own transform and clip; what follows them paints in this element's space again.
             PaintMarkers(Graphics);
             IgnoreStatus(Graphics.ResetClip());
@@ -156,7 +195,7 @@
         if (Back->Invert() != Ok) return nullptr;
         IgnoreStatus(Map->Multiply(*Back, MatrixOrderAppend));
     }
-    IgnoreStatus(Brush->MultiplyTransform(Map.get(), MatrixOrderAppend));
+    MapBrush(*Brush, *Map);
     return Brush;
 }
 
@@ -182,8 +221,9 @@
     IgnoreStatus(Pen->SetMiterLimit(GetStrokeMiterLimit()));
     const LineCap Cap = GetStrokeLineCap();
     IgnoreStatus(Pen->SetLineCap(Cap, Cap, GetStrokeDashCap()));
-    // Dash lengths and the offset are user units, the pen counts in multiples of its width. A list that cannot
-    // dash (a negative or endless length, or nothing but zeros) leaves the stroke solid instead of losing it.
+    // Dash lengths and the offset are user units like the width (device units for a non-scaling stroke), the pen
+    // counts in multiples of its width. A list that cannot dash (a negative or endless length, or nothing but
+    // zeros) leaves the stroke solid instead of losing it.
     std::vector<float> Dashes = GetStrokeDashArray();
     const float Width = Pen->GetWidth();
     double Sum = 0;
@@ -258,11 +298,49 @@
     return std::abs(Area) > 0;
 }
 
+namespace {
+
+// How far a non-scaling stroke of Node can reach beyond its outline, in device units; 0 for any other node.
+float NonScalingReach(const TSVGObject& Node)
+{
+    const TSVGBasic* B = Node.AsBasic();
+    if (!B || !HasNonScalingStroke(Node)) return 0;
+    const float Width = B->GetStrokeWidth();
+    if (!(Width > 0) || !std::isfinite(Width)) return 0;
+    // In half widths: the corner of a square cap lies √2 away, the point of a miter up to the miter limit.
+    float Factor = B->GetStrokeLineCap() == LineCapSquare ? std::sqrt(2.0f) : 1.0f;
+    const LineJoin Join = B->GetStrokeLineJoin();
+    if (Join == LineJoinMiter || Join == LineJoinMiterClipped) Factor = std::max(Factor, B->GetStrokeMiterLimit());
+    // Capped, so that an endless miter limit still gives a box with finite corners.
+    return std::ceil(std::min(Width / 2 * Factor, 1e6f));
+}
+
+// The node's bounds; with a non-scaling stroke the upright box around them, grown by the reach of that stroke.
+TBounds PaintedBounds(const TSVGObject& Node)
+{
+    const TBounds& Own = Node.GetObjectBounds();
+    const float Reach = NonScalingReach(Node);
+    if (!(Reach > 0)) return Own;
+    const auto [Left, Right] =
+        std::minmax({Own.TopLeft.X, Own.TopRight.X, Own.BottomLeft.X, Own.BottomRight.X});
+    const auto [Top, Bottom] =
+        std::minmax({Own.TopLeft.Y, Own.TopRight.Y, Own.BottomLeft.Y, Own.BottomRight.Y});
+    TBounds Grown;
+    Grown.TopLeft = TPointF{Left - Reach, Top - Reach};
+    Grown.TopRight = TPointF{Right + Reach, Top - Reach};
+    Grown.BottomLeft = TPointF{Left - Reach, Bottom + Reach};
+    Grown.BottomRight = TPointF{Right + Reach, Bottom + Reach};
+    return Grown;
+}
+
+}  // namespace
+
 bool InRects(const TSVGObject& Node, std::span<const TRect> Rects)
 {
     if (Rects.empty()) return true;
+    const TBounds Bounds = PaintedBounds(Node);
     return std::any_of(Rects.begin(), Rects.end(),
-                       [&Node](const TRect& R) { return BoundsIntersectRect(Node.GetObjectBounds(), R); });
+                       [&Bounds](const TRect& R) { return BoundsIntersectRect(Bounds, R); });
 }
 
 }  // namespace plumwick
